WebTabsSearchTheCurrentNameOnTheConfiguredSites leaves out The Plant List tab when it checks that no search goes out without a current name. That tab could send an empty search unnoticed. The check should cover all three web tabs and say on failure which tab was open.

After the retrieval that leaves no rows, the test selects web tabs and expects `Server.Requests()` to be empty. The loop that does this names its tabs by hand as `FWBPESI` and `FWBGoogle`, so `FWBThePlantList` is not selected while the list is empty. The comment above the loop speaks of visiting the tabs without a current name, which promises more than the loop does. The `tabs` table further down does hold all three views, but it is declared only after the subspecies row has been retrieved.

I could add a third `static_cast` to the initializer list, but then the test would still keep two separate lists of the same tabs, and such a pair is what allowed this gap. I prefer to declare `tabs` before the first visit and let both loops run over it. The casts go away too, because `setCurrentWidget` already takes `t.View` directly in the later loop. The table's contents and order stay as they are, so the later loop gets the same views, captions and texts.

Suppose The Plant List tab sends a request although there is no name. Under the present lines that tab is not opened at this point, so the request list stays empty and the expectation passes. Under the new lines the second pass of the loop opens the tab, the list holds one request, and the expectation fails with "The Plant List search" in its message. For a window that sends nothing, the list is empty after each of the three passes, and the test goes on as before.

I move the expectation into the loop, because a single check after it could not tell which tab was responsible. Requests accumulate, so the tabs visited after an offending one fail as well, and the first caption reported is the one to look at. The three tabs probably share one search routine in the form, so I expect the added visit to pass with the program as it stands.

@@ -440,18 +440,7 @@
     // "Nothing" matches no branch of the memory source, so the grid is emptied.
     Form->btnRetrieveMain->click();
     ASSERT_EQ(Form->List()->RowCount(), 0);
-    // Visiting the tabs without a current name must send nothing; the request list at the end
-    // would show it too.
-    for (QWidget* tab : {static_cast<QWidget*>(Form->FWBPESI), static_cast<QWidget*>(Form->FWBGoogle)})
-        Form->PageControl->setCurrentWidget(tab);
-    EXPECT_TRUE(Server.Requests().isEmpty());
-
-    Form->PageControl->setCurrentWidget(Form->tabMain);
-    // Reaches the source as genus "carex%" and species "nigra s. juncea%", which gives the one
-    // subspecies row.
-    Form->edtSpeciesMain->setText("Carex nigra s. juncea");
-    Form->btnRetrieveMain->click();
-    ASSERT_EQ(Form->List()->RowCount(), 1);
+    // The web tabs in the order they are opened, both without a current name and with one.
     const struct {
         ui::WebView* View;
         const char* Caption;
@@ -459,6 +448,19 @@
     } tabs[] = {{Form->FWBPESI, "PESI search", "PESI page"},
                 {Form->FWBThePlantList, "The Plant List search", "The Plant List page"},
                 {Form->FWBGoogle, "Google search", "Search page"}};
+    // Visiting the tabs without a current name must send nothing; the request list at the end
+    // would show it too.
+    for (const auto& t : tabs) {
+        Form->PageControl->setCurrentWidget(t.View);
+        EXPECT_TRUE(Server.Requests().isEmpty()) << t.Caption;
+    }
+
+    Form->PageControl->setCurrentWidget(Form->tabMain);
+    // Reaches the source as genus "carex%" and species "nigra s. juncea%", which gives the one
+    // subspecies row.
+    Form->edtSpeciesMain->setText("Carex nigra s. juncea");
+    Form->btnRetrieveMain->click();
+    ASSERT_EQ(Form->List()->RowCount(), 1);
     for (const auto& t : tabs) {
         EXPECT_EQ(Form->PageControl->tabText(Form->PageControl->indexOf(t.View)), t.Caption);
         Form->PageControl->setCurrentWidget(t.View);
